The 53-line type three page test builds the names it expects with padding arithmetic, and when an entry is repeated it reports only mismatched counts. Make the expected page starts readable at a glance and have a repeated entry identified by name and page, with the existing checks as strict as before.

The test keeps the first item of each page as a number in firsts and rebuilds the printed name inside the assertion: an "F", then as many zeros as 4 minus the length of std::to_string(firsts[g]), then the number again. For g = 1 that is 27, two digits, two zeros, and so "F0027". A reader has to work through that expression to learn which text is compared. Storing the names themselves makes firsts[1] simply "F0027", and the comparison with substr(1, 5) is the same one. The comment above the array still explains where 27 and 54 come from. A padding helper would also shorten the assertion, but for five fixed values it would only move the arithmetic elsewhere.

The second awkward part is seen. It is a vector of every name found, and after the loop it is copied into a std::set so that the two sizes can be compared with 110. If F0030 appears twice and nothing is missing, the vector holds 111 names and the set 110, so the failure says 111 against 110 and names neither the entry nor the page. By that point the page is no longer known.

I make seen a std::set from the start and check the result of insert in the loop. In the same example the second insert of F0030 returns false, and the message gives the name and the page where it turns up again. If F0030 instead takes the place of F0031, today's sizes are 110 and 109. With the set, the insert fails for F0030 and the final size of 109 fails as well.

The checks stay equally strict: when every insert succeeds, the number of names met equals the size of the set, so one comparison with 110 covers both old ones. I use EXPECT_TRUE rather than an assertion that stops the test, so several repeats are all reported. Blank lines are still skipped, and the name is still the 12 characters from position 1, so its padding blanks appear in the message, which is harmless.

@@ -100,23 +100,21 @@
   ASSERT_EQ(pages.size(), 2u * 110 / 53 + 1);
   // Counting pages from 0, page g starts at item 53g / 2 + 1, rounded down before the 1 is added:
   // 53 / 2 + 1 is 27 and 106 / 2 + 1 is 54. Full pages thus advance by 26 and 27 items in turn.
-  const size_t firsts[] = {1, 27, 54, 80, 107};
-  std::vector<std::string> seen;
+  const char* const firsts[] = {"F0001", "F0027", "F0054", "F0080", "F0107"};
+  std::set<std::string> seen;
   for (size_t g = 0; g < pages.size(); ++g) {
     // Header 5, footer 2; two lines per item.
-    const std::string& first = pages[g][5];
-    EXPECT_EQ(first.substr(1, 5), "F" + std::string(4 - std::to_string(firsts[g]).size(), '0') +
-                                      std::to_string(firsts[g]))
-        << "page " << g + 1;
+    EXPECT_EQ(pages[g][5].substr(1, 5), firsts[g]) << "page " << g + 1;
     // Steps of two land on the name lines and pass over the comment lines; l + 2 keeps the loop
     // off the two footer lines.
     for (size_t l = 5; l + 2 < pages[g].size(); l += 2) {
-      if (!pages[g][l].empty()) seen.push_back(pages[g][l].substr(1, 12));
+      if (pages[g][l].empty()) continue;
+      const std::string name = pages[g][l].substr(1, 12);
+      EXPECT_TRUE(seen.insert(name).second) << name << " repeated on page " << g + 1;
     }
   }
+  // A repeated name fails in the loop, so 110 names in the set mean that none is missing.
   EXPECT_EQ(seen.size(), 110u);
-  // 110 names seen and 110 of them distinct: none is missing and none repeated.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 110u);
 }
 
 TEST_F(ReportPagesTest, TypeThreeItemsShowDiskAndComment) {
